The benchmarks that time their steps by hand each carry their own copy of the same stopwatch code. Each declares the clock again, each spells out the conversion to microseconds, and three of them write the loop that times a run of steps. These numbers are only comparable if they are all taken the same way, and today one copy could change without the others. Please have the timing written once and used by the per-step split, the alternating runs, the mirror control and the Bullet clock. Counter names, their meaning and the order of steps must stay as they are.

Four pieces of code here measure time: `BM_OurLayerStep`, `Alternate`, `BulletClock` and `BM_MirrorAgainstMirror`. Each declares its own `Clock` alias for `std::chrono::steady_clock`, and together they write `std::chrono::duration<double, std::micro>(...).count()` nine times. `Alternate` and `BM_MirrorAgainstMirror` also share a pattern: read the clock, step one world `block` times, read it again, step the other world `block` times, read it a third time. `BM_OurLayerStep` does the same for a single step of a single arena.

Nothing is computed wrongly today. The weakness is that the figures are meant to be compared with one another, and the mirror benchmark exists as a control for the turns that `Alternate` takes. A control is only useful if it times its turns as the real comparison does, and at present that holds only because two hand-written loops happen to agree.

I want two small helpers ahead of `BM_OurLayerStep`, next to one shared `Clock` alias. `Micros` turns a clock duration into microseconds, and `StepMicros` steps an arena `block` times and returns how long that took. `StepMicros` has to be a template, because the arenas passed to it are of different types and share only a `Step()` call. `Micros` takes a duration rather than two time points, so expressions such as `Clock::now() - began` keep their present form.

The code also suggests going further and letting `BM_OurLayerStep` use `BulletClock` in place of its own probe. I decide against that. `BulletClock` reads the clock four times per step, because it also accounts for `also`, while the probe in `BM_OurLayerStep` reads it twice. The two additional reads would fall inside `total` but outside `bullet`, so they would be charged to `layer_us`. That is a small cost, but it would move a published counter for the sake of tidiness, so the probe keeps its shape and only borrows `Micros`.

The delicate spot is `notOurs` in `Alternate`. It points to a counter that grows while our steps run, so it must be read after those steps. If I put `StepMicros(ours, block)` and the read of `*notOurs` in the same subtraction, C++ would not fix which operand is evaluated first. I therefore store the result in `stepped` and subtract in the next statement. Suppose 50 steps take 5000 µs and `*notOurs` goes from 200 to 260 meanwhile. The present lines add 5000 − (260 − 200) = 4940 to `oursTime`, and the new lines add the same 4940. With the counter read too early, the difference would be zero and the full 5000 would be added.

There is one small difference in how the clock is read. Today the middle reading `t1` both ends the first turn and starts the second. With `StepMicros`, each turn takes its own start and end, so each iteration of the two alternating loops makes one more clock read. That read separates the two turns, and in `Alternate` the bookkeeping for `oursTime` now sits in the same gap, so neither is counted as stepping time. The benchmark library's own iteration time does include it, but a clock read per iteration is negligible beside whole physics steps.

The name `Clock` needs a little care, since the engine has a `Clock` of its own. The local aliases hide it today. The shared alias goes in the same scope as the benchmark functions, probably an unnamed namespace, so unqualified uses there find the alias before the engine's type. `BulletClock` can then drop its member alias and keep `Clock::time_point began` as it is.

Timings vary from run to run, so no test can pin exact figures. What is worth checking is that the file builds, that every benchmark still reports the same counters, and that `drift_m` is unaffected, since the steps run in the same order and number. On the arithmetic, a span of 1500 ns gives 1.5 under the present expression, and `Micros` gives 1.5 too.

@@ -446,24 +446,32 @@
     }
 };
 
+// Every benchmark that times steps itself does it with this clock, in microseconds.
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+
+// Steps `arena` `block` times, back to back; returns the time that took in microseconds.
+template <class Arena>
+double StepMicros(Arena& arena, int block) {
+    const auto began = Clock::now();
+    for (int k = 0; k < block; ++k) arena.Step();
+    return Micros(Clock::now() - began);
+}
+
 // Also splits each of our steps into the time Bullet spends inside it (world step with the
 // vehicles) and the rest, which is our layer: the same world, so like is compared with like.
 void BM_OurLayerStep(benchmark::State& state) {
     OurArena arena(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
     Clock::time_point began;
     double bullet = 0, total = 0;
     PhysicsWorld::Get().stepProbe = [&](bool before) {
         if (before)
             began = Clock::now();
         else
-            bullet += std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+            bullet += Micros(Clock::now() - began);
     };
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        arena.Step();
-        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    }
+    for (auto _ : state) total += StepMicros(arena, 1);
     PhysicsWorld::Get().stepProbe = nullptr;
     const double n = static_cast<double>(state.iterations());
     state.counters["bodies"] = PhysicsWorld::Get().objectCount();
@@ -482,17 +490,12 @@
 // benchmark's own work, which is left out.
 template <class Bare>
 double Alternate(benchmark::State& state, OurArena& ours, Bare& bare, const double* notOurs = nullptr, int block = 1) {
-    using Clock = std::chrono::steady_clock;
     double oursTime = 0, bareTime = 0;
     for (auto _ : state) {
         const double before = notOurs ? *notOurs : 0;
-        auto t0 = Clock::now();
-        for (int k = 0; k < block; ++k) ours.Step();
-        auto t1 = Clock::now();
-        for (int k = 0; k < block; ++k) bare.Step();
-        auto t2 = Clock::now();
-        oursTime += std::chrono::duration<double, std::micro>(t1 - t0).count() - ((notOurs ? *notOurs : 0) - before);
-        bareTime += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        const double stepped = StepMicros(ours, block);  // `notOurs` grows meanwhile: read it after
+        oursTime += stepped - ((notOurs ? *notOurs : 0) - before);
+        bareTime += StepMicros(bare, block);
     }
     const double n = static_cast<double>(state.iterations()) * block;
     state.counters["ours_us"] = oursTime / n;
@@ -520,7 +523,6 @@
 // Bullet's own time inside our steps, from the world's step probe. `also` runs right before
 // and after Bullet's step; its time is counted apart, in alsoMicros.
 struct BulletClock {
-    using Clock = std::chrono::steady_clock;
     double micros = 0, alsoMicros = 0;
     Clock::time_point began;
     void Watch(PhysicsWorld& world, std::function<void(bool)> also = nullptr) {
@@ -529,12 +531,12 @@
                 const auto t = Clock::now();
                 if (also) also(true);
                 began = Clock::now();
-                alsoMicros += std::chrono::duration<double, std::micro>(began - t).count();
+                alsoMicros += Micros(began - t);
             } else {
                 const auto ended = Clock::now();
-                micros += std::chrono::duration<double, std::micro>(ended - began).count();
+                micros += Micros(ended - began);
                 if (also) also(false);
-                alsoMicros += std::chrono::duration<double, std::micro>(Clock::now() - ended).count();
+                alsoMicros += Micros(Clock::now() - ended);
             }
         };
     }
@@ -585,17 +587,11 @@
         b.Step();
     }
     const int block = static_cast<int>(state.range(2));
-    using Clock = std::chrono::steady_clock;
     double ta = 0, tb = 0;
     for (auto _ : state) {
         for (int k = 0; k < block; ++k) ours.Step();
-        auto t0 = Clock::now();
-        for (int k = 0; k < block; ++k) a.Step();
-        auto t1 = Clock::now();
-        for (int k = 0; k < block; ++k) b.Step();
-        auto t2 = Clock::now();
-        ta += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        tb += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        ta += StepMicros(a, block);
+        tb += StepMicros(b, block);
     }
     world.stepProbe = nullptr;
     if (a.outOfStep || b.outOfStep) state.SkipWithError("our engine did not step its world once per frame");
